Work handed to the user-interface thread must not be lost because that thread is busy. Today every piece of work takes its own slot in the Win32 message queue, so a fast producer can fill the queue and later work is dropped unrun. Work still queued when the bridge is destroyed on another thread also lingers until that message queue gets to it, or leaks.

Let any backlog wait safely, run in order, and keep running inside nested message loops. Destroying the bridge should free unrun work at once, on whichever thread that happens. Work may now run ahead of unrelated messages posted before it.

The lambda given to UiCallBridge::Create moves each Work onto the heap and posts its pointer as the lParam of a kRunWork message. ReceiverProc runs and deletes it. The Win32 message queue is therefore the only storage for the backlog, and each piece of work costs one posted message.

Windows limits the posted messages of a thread, by default to 10,000. Once the limit is reached, PostMessageA fails, and the lambda deletes the work and returns false. A waiting caller at least learns that its work did not run, but UiCallBridge::Post returns nothing, so that work vanishes silently. Suppose the user-interface thread is busy, its queue is empty and another thread posts 12,000 pieces of work. With the default limit, about 10,000 are accepted and the remaining 2,000 or so are deleted unrun.

The second weakness is in the destructor. Off the user-interface thread it only detaches bridge_ and leaves the window to go with its thread. Work already queued exists only as raw pointers inside messages. If the thread pumps messages again, ReceiverProc deletes it eventually. If the thread ends first, nothing deletes it, and whatever the std::function objects capture leaks. DropQueuedWork cannot help here, because PeekMessageA only reads the queue of the calling thread.

Both problems come from storing the work in the message queue, so I move it into a mutex-guarded deque in a small WorkQueue class. kRunWork then carries no payload and only announces that something is waiting. A flag, wakeUpQueued_, keeps at most one such message outstanding. In the example above, the first Push posts one message, the other 11,999 find the flag set, and all 12,000 wait in the deque. Push can still return false when the window is gone or when the single wake-up cannot be posted, which keeps the existing contract with UiCallBridge. Retrying a failed PostMessageA would be a smaller change, but it would make the producer wait or spin, and it would leave the destructor problem alone.

Nested message loops need the most care. If work A shows a message box while work B waits, B has its own message today, so the message box's loop runs it. Emptying the deque into a local batch would strand B until the box closes. RunPending therefore takes one entry at a time, and if more remain it queues another wake-up before running the entry. With A and B pending, the handler clears the flag, takes A, posts a wake-up and runs A. The nested loop receives that wake-up and runs B, and the outer handler then finds the deque empty. Without a nested loop the outer handler runs B itself, and the extra wake-up finds nothing to do.

I also limit one handler call to the number of entries present when it starts. Otherwise work that keeps posting more work would hold ReceiverProc forever and starve other posted messages. Entries pushed meanwhile have requested a wake-up, so they are not forgotten. The work itself stays first in, first out. Its position relative to unrelated messages does change: one wake-up can run work that was pushed after some other message was posted, so that work runs before the message. The scheme also relies on message loops dispatching what they remove, since a discarded wake-up would leave the flag set.

Lifetime is the next concern, because a wake-up may be handled after the bridge was destroyed on another thread. The window holds its own shared_ptr to the WorkQueue in GWLP_USERDATA and releases it on WM_NCDESTROY. ReceiverProc copies that shared_ptr before running anything, so work that calls Detach, and so destroys the window, does not pull the queue away from under RunPending. If the thread ends without WM_NCDESTROY reaching the window procedure, at most an empty queue object remains.

Close clears the receiver and swaps the pending entries out, and both Detach and the off-thread destructor call it. It must run in both, because queued work may well hold the UiCallBridge, which holds the lambda, which holds the queue. Clearing the deque breaks that cycle. In the off-thread case the captures are now destroyed on the destroying thread. No Work is destroyed while the mutex is held, since destroying it can end a waiting call or run arbitrary destructors: Close declares dropped before the lock, and RunPending resets work before it locks again.

A test should push well over 10,000 pieces of work before pumping and expect each to run once, in order. Others should check that B runs inside a loop started by A, that Detach called from within work stops the rest, and that off-thread destruction releases captured objects at once. The header's description of a posted heap std::function will need new wording separately; its promises about Detach still hold.

@@ -2,16 +2,67 @@
 
 #include <windows.h>
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace velmora::ui {
 
 namespace {
 
-constexpr UINT kRunWork = WM_APP + 1;  // lParam: a std::function<void()>* to run and delete
+constexpr UINT kRunWork = WM_APP + 1;  // work waits in the window's WorkQueue
 constexpr char kReceiverClass[] = "VelmoraUiThreadCalls";
 
 using Work = std::function<void()>;
+
+// The work waiting for the user-interface thread. At most one kRunWork message
+// announces all of it, so a backlog cannot fill the thread's message queue.
+// No work is destroyed while mutex_ is held.
+class WorkQueue {
+ public:
+  explicit WorkQueue(HWND receiver) : receiver_(receiver) {}
+
+  bool Push(Work work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!receiver_ || !QueueWakeUp()) return false;  // dropped unrun: the bridge wakes its caller
+    pending_.push_back(std::move(work));
+    return true;
+  }
+
+  // Runs no more than waits now, so work that queues work cannot hold up the message loop.
+  void RunPending() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wakeUpQueued_ = false;
+    for (auto left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+      Work work = std::move(pending_.front());
+      pending_.pop_front();
+      if (!pending_.empty()) QueueWakeUp();  // for a message loop inside this work
+      lock.unlock();
+      work();
+      work = nullptr;
+      lock.lock();
+    }
+  }
+
+  // Deleting queued work unrun ends the calls still waiting for it.
+  void Close() {
+    std::deque<Work> dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    receiver_ = nullptr;
+    pending_.swap(dropped);
+  }
+
+ private:
+  bool QueueWakeUp() {  // with mutex_ held
+    if (!wakeUpQueued_) wakeUpQueued_ = ::PostMessageA(receiver_, kRunWork, 0, 0) != FALSE;
+    return wakeUpQueued_;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  HWND receiver_;
+  std::deque<Work> pending_;
+  bool wakeUpQueued_ = false;
+};
 
 HINSTANCE ThisModule() { return ::GetModuleHandleA(nullptr); }
 
@@ -23,9 +74,9 @@
 
  private:
   static LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-  void DropQueuedWork();
 
   HWND receiver_ = nullptr;  // message-only; destroyed by Detach
+  std::shared_ptr<WorkQueue> queue_;  // shared with the window, which may outlive the bridge
 };
 
 MessageQueueBridge::MessageQueueBridge() {
@@ -39,13 +90,12 @@
   }();
   (void)registered;
   receiver_ = ::CreateWindowExA(0, kReceiverClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
-  const HWND receiver = receiver_;
-  bridge_ = UiCallBridge::Create([receiver](Work work) {
-    auto* queued = new Work(std::move(work));
-    if (receiver && ::PostMessageA(receiver, kRunWork, 0, reinterpret_cast<LPARAM>(queued))) return true;
-    delete queued;  // dropped unrun: the bridge wakes its caller
-    return false;
-  });
+  queue_ = std::make_shared<WorkQueue>(receiver_);
+  if (receiver_) {
+    auto* held = new std::shared_ptr<WorkQueue>(queue_);  // deleted on WM_NCDESTROY
+    ::SetWindowLongPtrA(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(held));
+  }
+  bridge_ = UiCallBridge::Create([queue = queue_](Work work) { return queue->Push(std::move(work)); });
 }
 
 MessageQueueBridge::~MessageQueueBridge() {
@@ -53,30 +103,25 @@
     Detach();
   } else {
     bridge_->Detach();  // the window goes with its thread
+    queue_->Close();
   }
 }
 
 LRESULT CALLBACK MessageQueueBridge::ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* held = reinterpret_cast<std::shared_ptr<WorkQueue>*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (message == WM_NCDESTROY) delete held;
   if (message != kRunWork) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-  const std::unique_ptr<Work> work(reinterpret_cast<Work*>(lParam));
-  (*work)();
+  const std::shared_ptr<WorkQueue> queue = *held;  // the work may destroy the window
+  queue->RunPending();
   return 0;
 }
 
 void MessageQueueBridge::Detach() {
   bridge_->Detach();  // waiters wake; from now on nothing is queued
   if (!receiver_) return;
-  DropQueuedWork();
+  queue_->Close();
   ::DestroyWindow(receiver_);
   receiver_ = nullptr;
-}
-
-// Deleting queued work unrun ends the calls still waiting for it.
-void MessageQueueBridge::DropQueuedWork() {
-  MSG message;
-  while (::PeekMessageA(&message, receiver_, kRunWork, kRunWork, PM_REMOVE)) {
-    delete reinterpret_cast<Work*>(message.lParam);
-  }
 }
 
 }  // namespace
